The pop-ups that ask builds do not adapt to long content. Every button is 80 pixels wide, so a longer label is cut off. A long title is clipped because it plays no part in the box's width. A message taller than the screen pushes the caption and the buttons off it, and a very long word can do the same sideways.

Make the box fit its labels and title as far as the screen allows. Let a message too large for the screen be scrolled by mouse and keyboard, with the buttons still in reach. Pop-ups whose content already fits should look as they do now.

The pop-up is sized in layoutQuestion, which runs on WM_INITDIALOG. It wraps the message at 420 pixels with DrawTextW and DT_CALCRECT, takes the resulting rectangle, and adds a row of buttons that are always 80 by 28 pixels. The client width is the larger of the text width and count * 88, plus two margins of 16. The client height is the text height plus 28 plus three margins.

Three things go wrong with that. The labels are never measured, so a label wider than 80 pixels is drawn clipped. The title is never considered either, so a short message under a long title gets a narrow box and a clipped caption. And the height has no upper limit, although the function reads the work area a few lines later, only to centre the box.

The last one is the worst, because centring makes an oversized box lose both ends. Take a work area of 1920 by 1040, a frame that adds 30 pixels of height, and a message that wraps to 1200 pixels. The client height is 1200 + 28 + 48 = 1276 and the window is 1306 high, so its top lands at (1040 - 1306) / 2 = -133. The caption is above the screen, and the button row starts near y = 1129, below the work area. The player can still press Enter or Escape, but cannot see what those keys answer.

Width has a similar hole. With DT_WORDBREAK alone, DT_CALCRECT widens the rectangle when a single word is longer than the wrap width. A message that quotes a very long path can therefore make the box wider than the screen.

The labels and the message come straight from the program: the run-time core passes the title, text and labels on to be::ask, and be::message goes through ask as well. So the fix belongs in this dialog and not in the callers, and the signature of ask stays as it is.

For a message that is too large I want a control that scrolls by itself. A static control cannot do that, and moving one about inside a clipping parent means writing the scroll bar logic by hand. A read-only multi-line edit control already has the bar, the arrow and page keys and the word wrapping. The dialog template takes it by its class number 0x0081, in the same way as the 0x0080 and 0x0082 that ask uses now.

That choice has to be made before the template is written, while the measuring today happens after the window exists. So I split the work. fitQuestion measures everything on the screen's device context and stores the result in the Question, ask reads the result to choose the text's control, and layoutQuestion only places what was measured. The frame's thickness is then needed before there is a window to ask for its style, so the style becomes a constant, boxStyle, shared by the template and AdjustWindowRectEx.

Swapping the control for every message would be simpler, but it would change pop-ups that work well today. I keep the static control whenever the text fits, with the same 420 pixel wrap, and use the edit control only when the measured text exceeds the room in either direction. In that case I measure again with DT_EDITCONTROL, which breaks overlong words as a multi-line edit control does, and cap the height. In the example above the text gets 1040 - 30 - 28 - 48 = 934 pixels, the window is exactly 1040 high, and its top is at 0.

Button widths come from the widest label plus 16 pixels, with 80 as the minimum, so any label up to 64 pixels keeps today's button. With two buttons and a widest label of 150 pixels, the present lines give 80 pixel buttons and a row of 176. The new lines give 166 pixel buttons and a row of 2 * 174 = 348. I keep the buttons equal in width because the row is placed with one common step. The labels are measured without DT_NOPREFIX, so the & that marks a shortcut is not counted. If the row would outgrow the screen, the width is capped at an equal share, and only then can a label still be cut.

The title is drawn by the system in its own caption font, so I measure it with the font that SPI_GETNONCLIENTMETRICS reports and add the width of a caption button. The client margins on both sides leave some slack for the real button's size. If the metrics cannot be read, the title counts as zero and the box is sized from its text and buttons as before.

The edit control brings details of its own. It breaks lines at a CR and LF pair, while DrawTextW accepts a bare LF, so the text has to be converted for it without doubling a CR that is already there. It also needs WS_TABSTOP so that Tab reaches it for the page keys, and WS_GROUP so that it stays out of the buttons' arrow-key groups. Its notifications arrive with id 100, which the test id > 100 in questionProc already ignores, so they cannot end the dialog.

The focus still starts on a button, so wheel messages go to that button and are passed up to the dialog by default handling. I answer them in questionProc with EM_LINESCROLL. Forwarding WM_MOUSEWHEEL itself to the edit control is risky, because a message it does not handle would come back to the dialog and could loop. Fine-grained wheels send deltas below 120, so I keep the remainder. One notch of 120 scrolls three lines, while a delta of 30 scrolls none at first and a second one then scrolls one line. That running value is why questionProc needs a non-const Question.

All the std::max and std::min calls keep the explicit <int>, which the file already writes. It stops the min and max macros of windows.h from expanding, and it settles the mix of LONG and int. Since the code now leans on these functions more heavily, I include <algorithm> directly.

A check should pin down a few cases. A short message with short labels and a short title must give the same window rectangle as before. A label over 64 pixels must widen all the buttons, and a long title must widen the box. A message of several hundred lines must leave the whole window inside the work area, scroll by wheel and by Tab followed by Page Down, and still answer Enter and Escape with the same button numbers. The behaviour of Enter and Escape while the edit control holds the focus is worth trying by hand under both Windows and Wine, since it rests on the system's control.

@@ -2,6 +2,7 @@
 // loop, images, the modal pop-ups and starting other programs.
 #include "w32.h"
 
+#include <algorithm>
 #include <fstream>
 #include <shlwapi.h>
 #include <sstream>
@@ -89,56 +90,144 @@
                        CLEARTYPE_QUALITY, 0, L"DejaVu Sans");
 }
 
+constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr int margin = 16, buttonGap = 8, buttonHeight = 28;
+
+// The dialog's measures in pixels, found before its window is made.
+struct Fit {
+    HFONT font;
+    RECT room;                   // the screen without the task bar
+    int textWidth, textHeight;   // with the scroll bar, if there is one
+    int buttonWidth;             // the same for every button
+    int width, height;           // inside the frame
+    int frameWidth, frameHeight; // what the frame adds
+    bool scrolls;                // the text is too large for the screen
+};
+
 struct Question {
-    const char *text;
+    const char *title, *text;
     const std::string *labels;
     int count, enter, escape, active;
+    Fit fit{};
+    int wheel = 0; // turned, but less than a line yet
 };
 
-// The dialog's text above its buttons, laid out in pixels.
+// The size of a text in a font, wrapped at the width if the format says so.
+SIZE textSize(HDC dc, HFONT font, const std::wstring &text, UINT format, int width = 0) {
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT shown{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &shown, DT_CALCRECT | format);
+    SelectObject(dc, before);
+    return {shown.right, shown.bottom};
+}
+
+// The width of a title and its close box; the system draws them in a font of its own.
+int titleWidth(HDC dc, const std::wstring &title) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return 0;
+    HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    const SIZE size = textSize(dc, font, title, DT_SINGLELINE | DT_NOPREFIX);
+    DeleteObject(font);
+    return size.cx + GetSystemMetrics(SM_CXSIZE);
+}
+
+// Sizes the dialog to its title, text and labels, as far as the screen has room for them.
+Fit fitQuestion(const Question &q) {
+    Fit fit{};
+    fit.font = theme.font ? theme.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &fit.room, 0);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, boxStyle, FALSE, 0);
+    fit.frameWidth = frame.right - frame.left;
+    fit.frameHeight = frame.bottom - frame.top;
+    // The most that the text may take; the row of buttons may be as wide.
+    const int widest = fit.room.right - fit.room.left - fit.frameWidth - 2 * margin;
+    const int tallest =
+        fit.room.bottom - fit.room.top - fit.frameHeight - buttonHeight - 3 * margin;
+
+    HDC dc = GetDC(nullptr);
+    const std::wstring text = wide(q.text);
+    const UINT wrapped = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    SIZE size = textSize(dc, fit.font, text, wrapped, 420);
+    fit.scrolls = size.cx > widest || size.cy > tallest;
+    if (fit.scrolls) {
+        // Measured again as an edit control shows it, which breaks even a word that is too long.
+        const int bar = GetSystemMetrics(SM_CXVSCROLL);
+        const int wrap = std::min<int>(std::max<int>(size.cx, 420), widest - bar);
+        size = textSize(dc, fit.font, text, wrapped | DT_EDITCONTROL, wrap);
+        size.cx = wrap + bar;
+    }
+    fit.textWidth = size.cx;
+    fit.textHeight = std::min<int>(size.cy, tallest);
+
+    int label = 0;
+    for (int i = 0; i < q.count; ++i)
+        label = std::max<int>(
+            label, textSize(dc, fit.font, wide(q.labels[i].c_str()), DT_SINGLELINE).cx);
+    fit.buttonWidth = std::min<int>(std::max<int>(80, label + 16),
+                                    widest / std::max<int>(q.count, 1) - buttonGap);
+    const int title = std::min<int>(titleWidth(dc, wide(q.title)), widest);
+    ReleaseDC(nullptr, dc);
+
+    const int row = q.count * (fit.buttonWidth + buttonGap);
+    fit.width = std::max<int>({fit.textWidth, row, title}) + 2 * margin;
+    fit.height = fit.textHeight + buttonHeight + 3 * margin;
+    return fit;
+}
+
+// The text for an edit control, which begins a new line only at a CR and LF together.
+std::wstring editText(const char *utf8) {
+    std::wstring text;
+    for (const wchar_t c : wide(utf8)) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// The dialog's text above its buttons, placed as measured.
 void layoutQuestion(HWND box, const Question &q) {
-    HFONT font = theme.font ? theme.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring text = wide(q.text);
-    HDC dc = GetDC(box);
-    SelectObject(dc, font);
-    RECT shown{0, 0, 420, 0};
-    DrawTextW(dc, text.c_str(), -1, &shown,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ReleaseDC(box, dc);
-    const int margin = 16, buttonWidth = 80, buttonHeight = 28;
-    const int width = std::max<int>(shown.right, q.count * (buttonWidth + 8)) + 2 * margin;
-    const int height = shown.bottom + buttonHeight + 3 * margin;
-    SetDlgItemTextW(box, 100, text.c_str());
-    MoveWindow(GetDlgItem(box, 100), margin, margin, shown.right, shown.bottom, FALSE);
+    const Fit &fit = q.fit;
+    SetDlgItemTextW(box, 100, (fit.scrolls ? editText(q.text) : wide(q.text)).c_str());
+    MoveWindow(GetDlgItem(box, 100), margin, margin, fit.textWidth, fit.textHeight, FALSE);
     for (int i = 0; i <= q.count; ++i) {
-        SendDlgItemMessageW(box, 100 + i, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (i)
-            MoveWindow(GetDlgItem(box, 100 + i),
-                       width - margin - (q.count - i + 1) * (buttonWidth + 8) + 8,
-                       height - margin - buttonHeight, buttonWidth, buttonHeight, FALSE);
-        if (i)
-            SetDlgItemTextW(box, 100 + i, wide(q.labels[i - 1].c_str()).c_str());
+        SendDlgItemMessageW(box, 100 + i, WM_SETFONT, reinterpret_cast<WPARAM>(fit.font), FALSE);
+        if (!i)
+            continue;
+        const int fromRight = (q.count - i + 1) * (fit.buttonWidth + buttonGap) - buttonGap;
+        MoveWindow(GetDlgItem(box, 100 + i), fit.width - margin - fromRight,
+                   fit.height - margin - buttonHeight, fit.buttonWidth, buttonHeight, FALSE);
+        SetDlgItemTextW(box, 100 + i, wide(q.labels[i - 1].c_str()).c_str());
     }
     // Centred on the screen as MessageBox is: under Wine a box wholly over the panel stays black.
-    RECT frame{0, 0, width, height}, over;
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE, 0);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const RECT &over = fit.room;
+    const int w = fit.width + fit.frameWidth, h = fit.height + fit.frameHeight;
     SetWindowPos(box, nullptr, (over.left + over.right - w) / 2, (over.top + over.bottom - h) / 2,
                  w, h, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK questionProc(HWND box, UINT message, WPARAM wp, LPARAM lp) {
-    const auto *q = reinterpret_cast<const Question *>(GetWindowLongPtrW(box, DWLP_USER));
+    auto *q = reinterpret_cast<Question *>(GetWindowLongPtrW(box, DWLP_USER));
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(box, DWLP_USER, lp);
-        q = reinterpret_cast<const Question *>(lp);
+        q = reinterpret_cast<Question *>(lp);
         layoutQuestion(box, *q);
         // Through the dialog manager, which makes the focused button the one Enter presses.
         const int first = q->active ? q->active : q->enter ? q->enter : 1;
         SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, 100 + first)),
                      TRUE);
         return FALSE; // the focus is set
+    }
+    // The wheel turns over the focused button, which hands it on to the dialog.
+    if (message == WM_MOUSEWHEEL && q && q->fit.scrolls) {
+        q->wheel += GET_WHEEL_DELTA_WPARAM(wp) * 3; // three lines a notch
+        const int lines = q->wheel / WHEEL_DELTA;
+        q->wheel -= lines * WHEEL_DELTA;
+        SendDlgItemMessageW(box, 100, EM_LINESCROLL, 0, -lines);
+        return TRUE;
     }
     if (message != WM_COMMAND || !q)
         return FALSE;
@@ -210,6 +299,8 @@
 // gives Enter to the default button, Escape, Tab and the underlined letters.
 int ask(const char *title, const char *text, const std::string *labels, int count, int enter,
         int escape, int active) {
+    Question q{title, text, labels, count, enter, escape, active};
+    q.fit = fitQuestion(q); // first, as the text's control depends on it
     std::vector<WORD> form; // the dialog's template: its frame, then a text and the buttons
     auto add = [&form](DWORD style, const std::wstring &caption, int items) {
         const WORD header[] = {
@@ -217,7 +308,7 @@
         form.insert(form.end(), header, header + 11);
         form.insert(form.end(), caption.c_str(), caption.c_str() + caption.size() + 1);
     };
-    add(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, wide(title), count + 1);
+    add(boxStyle, wide(title), count + 1);
     for (int i = 0; i <= count; ++i) {
         if (form.size() % 2)
             form.push_back(0); // items begin on a DWORD boundary
@@ -225,10 +316,13 @@
         const DWORD style =
             WS_CHILD | WS_VISIBLE |
             (i ? WS_TABSTOP | WS_GROUP | (i == enter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
-               : SS_NOPREFIX);
-        // A button, or the text: the window class's number, no text of its own, no data.
+             : q.fit.scrolls
+                 ? WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY
+                 : SS_NOPREFIX);
+        // A button, or the text, in an edit control if it scrolls and a static one if not: the
+        // window class's number, no text of its own, no data.
         const WORD low = LOWORD(style), high = HIWORD(style), id = static_cast<WORD>(100 + i);
-        const WORD kind = i ? 0x0080 : 0x0082;
+        const WORD kind = i ? 0x0080 : q.fit.scrolls ? 0x0081 : 0x0082;
         const WORD item[] = {low, high, 0, 0, 0, 0, 1, 1, id, 0xFFFF, kind, 0, 0};
         form.insert(form.end(), item, item + 13);
     }
@@ -241,7 +335,6 @@
     };
     if (!owner)
         EnumThreadWindows(GetCurrentThreadId(), shown, reinterpret_cast<LPARAM>(&owner));
-    Question q{text, labels, count, enter, escape, active};
     const INT_PTR answer = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(form.data()), owner,
         questionProc, reinterpret_cast<LPARAM>(&q));
